The window tests check that a focus loss reaches behaviours, but not what else it should do. While the window is in the background it is meant to hold a freeze on game time, unless the player declines, and to lift the held keys. None of that is pinned down, and the test listener ignores focus returning. Please cover the freeze being taken, kept, declined and released, focus gains reaching behaviours, held keys being lifted, and an ordinary key release. A regression here would leave the game frozen or the player walking on alone.

The window tests follow SDL events into the engine, but for focus they stop early. The minimise test pushes SDL_WINDOWEVENT_FOCUS_LOST and checks that focusLost is 1. Listener::OnApplicationFocus counts only when focused is false, so the return of focus leaves no trace that a test could check.

From its interface I know that Window does more with focus than tell behaviours. It freezes game time while it has no focus, reports that through HoldsFocusFreeze, and takes a callback through SetFreezeOnFocusLoss. That callback is asked at each focus loss, and the freeze is on when no callback is set. These are promises a player notices at once, so they belong in the tests that already drive the window.

A concrete input shows the gap. If a test pushes FOCUS_GAINED and runs a frame today, the Listener still has pauses, resumes and focusLost at 0, exactly as if the event had been dropped. With a focusGained counter the same input gives focusGained equal to 1, and a window that swallows the event fails the check.

I let OnApplicationFocus choose the counter with a conditional, the way OnApplicationPause already does. The comment saying that focus gains are ignored becomes false, so it has to go. focusLost keeps its meaning, and the existing expectation on it stands as it is.

For the freeze I ask HoldsFocusFreeze rather than measure game time. Measuring time would also bring in the engine's clock and anything else that may freeze it, whereas this query says whether the window itself is holding a freeze. The limit is that the test trusts the window to apply what it reports, which is acceptable for a test of the window's reaction to events.

The default case comes first. With no callback set, one loss must leave the freeze held, and three more frames must not release it, because only the return of focus should. I also push a second loss before the single gain. The window is documented as holding one counted freeze, so one gain has to be enough. An implementation that added a freeze per event and removed one per gain would stay stuck, and this sequence is meant to notice that if the query reflects it. A final loss checks that the freeze can be taken again after a release.

The callback needs its own test, because the word "each" in its contract matters. I use a local answer called wanted and a counter called asked. With wanted false, the first loss must give asked equal to 1 and no freeze. Setting wanted to true while the window is still in the background must change nothing, since the question belongs to the moment of the loss. The next loss then gives asked equal to 2 and a held freeze. Setting wanted back to false does not release it early; regaining focus does, and asked stays at 2.

That callback captures two locals by reference, while the window lives until TearDown resets the engine. I therefore clear the callback before the test ends. Clearing it is also a useful case in itself: with no callback the default applies again, so one more loss must freeze while asked remains 2.

Each focus step is a push followed by a frame, and the tests repeat that pair often. Two small fixture helpers, LoseFocus and RegainFocus, keep the sequences readable. One frame is enough, because the window reads its events at the end of a frame and reacts to them there; the minimise test already relies on this. Keys differ: they are read at the end of one frame and applied at the next input phase, as the comment in the key test says, so key checks need two frames.

The key test builds its SDL_Event by hand for a single press. The new cases need presses and releases of several keys, so I move that setup into a PushKey helper. It takes both the scancode and the keycode instead of deriving one from the other. Deriving the keycode through SDL would depend on the keyboard layout when the tests run under x11, and passing both keeps the event for W the same as the present one.

With that helper the key test can also cover the release. W and Space go down, and after two frames both must read as held. Then only W goes up, and after two more frames GetKey must be false for W and still true for Space. At present the test ends with W held, so an SDL_KEYUP that never arrived would go unnoticed. Holding Space throughout shows that the release lifts one key and not all of them.

Lifting keys on focus loss is the other half. Input documents ReleaseAll as what happens when the window loses focus. The case matters because the key-up for a key let go in another window probably never reaches this one. The test holds W, then queues A going down in the same batch as the loss. Fed events are applied in order, so after the loss both keys must be up, including A, which was pressed just before it. I run one frame beyond LoseFocus, since the release probably waits for the next input phase as the keys do. When focus returns, W must stay up until it is pressed again, and a fresh press must work.

Two existing tests gain a little as well. The frame test checks that a newly opened window holds no freeze after its two frames; without that, the checks after a loss could pass on a window that was frozen from the start. The minimise test regains focus after the restore and expects focusGained to be 1 while resumes stays at 1, which keeps pause and focus apart.

I leave F11 and fullscreen alone, because the outcome there probably depends on the video driver and has nothing to do with focus. I also make no claim about how often behaviours hear of a repeated loss: the freeze test checks focusLost before the repeat and not after it, since the interface does not settle that. The checks that exist today all remain, and the file's opening comment should mention the freeze, as it is now part of what the tests follow through.

@@ -1,8 +1,9 @@
 /*
  * Runs the window path end to end on a hidden 200 by 300 window: a rendered frame is read back,
- * and SDL events are followed through to behaviours, the quit request and key input. The fixture
- * picks the SDL drivers through the environment first, then sets up the engine and installs the
- * window on it. Tests queue events and run frames before looking at the outcome. The last test
+ * and SDL events are followed through to behaviours, the quit request, key input and the freeze
+ * that the window holds while it has no focus. The fixture picks the SDL drivers through the
+ * environment first, then sets up the engine and installs the window on it. Tests queue events
+ * and run frames before looking at the outcome. The last test
  * needs no window and checks how window settings are read from a preference store, including the
  * fallback for bad values.
  */
@@ -27,15 +28,12 @@
 namespace engine {
 namespace {
 
-// Counts the application callbacks it receives, so a test can tell one delivery from two. Focus
-// gains are ignored.
+// Counts the application callbacks it receives, so a test can tell one delivery from two.
 class Listener final : public Behaviour {
 public:
-    int pauses = 0, resumes = 0, focusLost = 0;
+    int pauses = 0, resumes = 0, focusLost = 0, focusGained = 0;
     void OnApplicationPause(bool paused) override { (paused ? pauses : resumes)++; }
-    void OnApplicationFocus(bool focused) override {
-        if (!focused) ++focusLost;
-    }
+    void OnApplicationFocus(bool focused) override { (focused ? focusGained : focusLost)++; }
 };
 
 // The offscreen video driver gives a real SDL window with no display, so the window system's
@@ -75,6 +73,24 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // Takes both codes, so the event does not depend on the keyboard layout of the machine.
+    static void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // The window reads events at the end of a frame, so one frame is enough for it to react.
+    void LoseFocus() {
+        Push(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frames(1);
+    }
+    void RegainFocus() {
+        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(1);
+    }
     Window* window = nullptr;
 };
 
@@ -94,6 +110,8 @@
     // Unlit, so the red that is read back does not depend on any light in the scene.
     r.GetMaterial().unlit = true;
     Frames(2);
+    // Opening the window is not a focus loss, so game time must not start out frozen.
+    EXPECT_FALSE(window->HoldsFocusFreeze());
     ASSERT_EQ(window->LastFrame().Width(), 200);
     // The centre of the 200 by 300 frame, where the box at the origin covers the black background.
     // Red above 0.9 therefore shows that the box was drawn, not just the clear colour.
@@ -105,6 +123,61 @@
     EXPECT_NE(Input::Find(), nullptr);
 }
 
+TEST_F(WindowTest, LosingFocusHoldsTheFreezeUntilFocusReturns) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto& l = GameObject::Create("L").AddComponent<Listener>();
+    // SetFreezeOnFocusLoss is not called here, so this covers the default.
+    LoseFocus();
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    EXPECT_EQ(l.focusLost, 1);
+    EXPECT_EQ(l.focusGained, 0);
+    Frames(3);
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    // A repeated loss adds no second freeze, so a single gain releases it.
+    LoseFocus();
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    RegainFocus();
+    EXPECT_FALSE(window->HoldsFocusFreeze());
+    EXPECT_EQ(l.focusGained, 1);
+    // The freeze can be taken again after a release.
+    LoseFocus();
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+}
+
+TEST_F(WindowTest, TheFreezeIsAskedForAtEachFocusLoss) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    bool wanted = false;
+    int asked = 0;
+    window->SetFreezeOnFocusLoss([&] {
+        ++asked;
+        return wanted;
+    });
+    LoseFocus();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->HoldsFocusFreeze());
+    // The answer counts at the moment of the loss; a change while in the background waits for
+    // the next one.
+    wanted = true;
+    Frames(1);
+    EXPECT_FALSE(window->HoldsFocusFreeze());
+    RegainFocus();
+    LoseFocus();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    wanted = false;
+    Frames(1);
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    RegainFocus();
+    EXPECT_FALSE(window->HoldsFocusFreeze());
+    EXPECT_EQ(asked, 2);
+    // Without a callback the default applies again. This also drops the references to the locals
+    // above, which the window would otherwise outlive.
+    window->SetFreezeOnFocusLoss(nullptr);
+    LoseFocus();
+    EXPECT_TRUE(window->HoldsFocusFreeze());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WindowTest, MinimiseAndFocusReachBehavioursAndCloseQuits) {
     ASSERT_NE(window, nullptr) << SDL_GetError();
     auto& l = GameObject::Create("L").AddComponent<Listener>();
@@ -117,6 +190,9 @@
     Push(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
     EXPECT_EQ(l.resumes, 1);
+    RegainFocus();
+    EXPECT_EQ(l.focusGained, 1);
+    EXPECT_EQ(l.resumes, 1);  // gaining focus is not a second resume
     EXPECT_FALSE(engine->QuitRequested());
     // Closing only raises the quit request; the engine object stays alive and can still be queried
     // after the frame.
@@ -127,13 +203,35 @@
 
 TEST_F(WindowTest, KeysFromTheWindowReachInput) {
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    e.key.keysym.sym = SDLK_w;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_W, SDLK_w, true);
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
     Frames(2);  // read at the end of one frame, applied at the next input phase
+    EXPECT_TRUE(Input::Find()->GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::Find()->GetKey(KeyCode::Space));
+    // Space stays down, so a release that lifted every key would show.
+    PushKey(SDL_SCANCODE_W, SDLK_w, false);
+    Frames(2);
+    EXPECT_FALSE(Input::Find()->GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::Find()->GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowTest, LosingFocusLiftsTheHeldKeys) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    PushKey(SDL_SCANCODE_W, SDLK_w, true);
+    Frames(2);
+    ASSERT_TRUE(Input::Find()->GetKey(KeyCode::W));
+    // A goes down in the same batch of events as the loss. No key-up is pushed for either key.
+    PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    LoseFocus();
+    Frames(1);
+    EXPECT_FALSE(Input::Find()->GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::Find()->GetKey(KeyCode::A));
+    // The return of focus does not press W again; a new key press does.
+    RegainFocus();
+    Frames(1);
+    EXPECT_FALSE(Input::Find()->GetKey(KeyCode::W));
+    PushKey(SDL_SCANCODE_W, SDLK_w, true);
+    Frames(2);
     EXPECT_TRUE(Input::Find()->GetKey(KeyCode::W));
 }
 
